The tunnel tests for the built program leave their scratch directories behind in the temporary directory. The names carry the process id, so a later run normally gets new names and does not clear the old ones, and leftovers pile up on machines that run the tests often. A test that passes should leave none of its scratch directories behind. When a check has failed, the directory should stay for inspection, and a later round of the same test or the next end-to-end test in the same process should not wipe it. What the tests check must stay as it is.

The function freshDir builds a path from testing::TempDir(), the prefix "tunnel-", the given name and the process id. It calls remove_all on that path, creates the directory and returns a plain std::filesystem::path. A plain path owns nothing, so when dir goes out of scope in a test, the directory stays on disk. Cleaning up is left entirely to the remove_all at the start of the next call with the same path.

That remove_all rarely meets anything from an earlier run, although its comment says it clears what such a run left. Suppose one run has process id 4100 and the next has 4250. The first creates tunnel-close-4100 and the second creates tunnel-close-4250. The second run never looks at the first directory, so both remain. Only a recycled process id makes the cleanup reach across runs. If the test runner starts one process per test, as it may well do, each end-to-end test leaves a directory of its own too. Those tests probably also write request and response bodies there, so the leftovers may not be small.

Within one process the present naming has the opposite fault. StopSignalsEndWithBye uses the name "stop" for both the interrupt and the terminate round, so with process id 4100 both use tunnel-stop-4100, and the second round deletes what the first left. FatalRefusalEndsWithStatusOne does the same with "fatal" for its 401 and 400 cases, and SetUp uses "e2e" for every EndToEnd test. If an EXPECT fails in one round, its directory is gone before anyone can look at it.

The cause of the leak is missing ownership, so I want an object that owns the directory: the constructor clears and creates it, and the destructor removes it. Dropping the process id from the name would also let the next run clean up, but two concurrent runs would then delete each other's files, which is exactly what the id prevents. Calling remove_all at the end of each test body would miss the early return of a failed ASSERT_TRUE, and every new test would have to remember it. A destructor covers every normal way out of the scope.

Removing the directory unconditionally would take away something that is useful today, because a failed run currently leaves its files for inspection. The destructor therefore asks testing::Test::HasFailure() first and keeps the directory when it returns true. That function covers the whole current test and not a single round. If the interrupt round fails and the terminate round passes, both directories stay, which is harmless. Google Test still knows the current test while it destroys the fixture object, so the same question works for a fixture member.

Keeping the directory only helps if nothing deletes it a moment later, so the names have to differ within a process. The stop rounds become "stop-interrupt" and "stop-terminate", and the refusal cases take the status from c.answer.status, giving "fatal-401" and "fatal-400". The fixture appends the name of the running test to "e2e-". With process id 4100, a passing stop test creates tunnel-stop-interrupt-4100 and tunnel-stop-terminate-4100 and leaves neither, where the present code leaves tunnel-stop-4100. A failed check in the interrupt round leaves the first of these in place while the second round works in its own directory.

Destruction order matters, because the program uses the directory as HOME and XDG_CONFIG_HOME and could write there until it ends. In the stop and close tests dir is declared before child, so the process is gone before the directory is removed. In the fixture dir_ stands before lanbeam_, so the same holds there. Making dir_ a member with a default initializer also means SetUp no longer assigns it. The directory then exists from construction of the fixture, which is earlier than today but before anything needs it.

The new type offers string() and operator/, the two operations that the tests probably need from the path, so the places that build arguments or file names can stay as they are. Copying is deleted, since two owners of one directory would let the first one destroyed remove it under the other.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. A filesystem exception must not leave a destructor, and failing to tidy up says nothing about the tunnel. The constructor keeps the throwing overloads, because a test without its directory should not go on. One limit remains: if an exception leaves a test body, a local directory is destroyed before the framework records the failure, so it is removed. I accept that, since the wish to inspect files concerns failed checks.

I do not plan a separate test for the helper. The existing tests exercise it, and none of their expectations changes. What I would verify by hand is that a passing run leaves no tunnel- directory carrying its process id, and that a deliberately broken expectation in the first stop round leaves tunnel-stop-interrupt with the process id in place.

@@ -64,14 +64,34 @@
     std::thread thread_;
 };
 
-std::filesystem::path freshDir(const std::string& name) {
-    // The process id keeps concurrent test runs apart, and remove_all clears anything an earlier
-    // run left.
-    auto dir = std::filesystem::path(testing::TempDir()) / ("tunnel-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// An empty directory of the test's own, removed with its contents at the end of the scope. It
+// stays for inspection when a check of the running test has failed, so names must differ within
+// one test program. Declare it before the programs that use it: they are then gone before it is.
+class FreshDir {
+public:
+    // The process id keeps concurrent test runs apart; remove_all clears what a failed run with
+    // the same id left.
+    explicit FreshDir(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("tunnel-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~FreshDir() {
+        if (testing::Test::HasFailure()) return;
+        // A directory that cannot be removed says nothing about the program under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    std::string string() const { return path_.string(); }
+    std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    std::filesystem::path path_;
+};
 
 ProcessOptions lanbeam(const std::vector<std::string>& args, const std::string& configDir) {
     ProcessOptions options;
@@ -116,7 +136,7 @@
     // Runs once with interrupt and once with terminate, each with a fresh service and directory.
     for (bool interrupt : {true, false}) {
         ServiceThread st;
-        auto dir = freshDir("stop");
+        FreshDir dir(interrupt ? "stop-interrupt" : "stop-terminate");
         ChildProcess child(lanbeam({"http", "3000", "--server", st.service().server()}, dir.string()));
         // Signalling only after the program prints Forwarding makes sure the tunnel was up when
         // the stop came.
@@ -143,7 +163,7 @@
         // The service answers the connection attempt with this refusal; the program must exit with
         // status 1 and print only the expected error line.
         st.service().script({c.answer});
-        auto dir = freshDir("fatal");
+        FreshDir dir("fatal-" + std::to_string(c.answer.status));
         ProcessResult result =
             testsupport::runProcess(lanbeam({"http", "3000", "--server", st.service().server()}, dir.string()));
         EXPECT_EQ(result.exitCode, 1);
@@ -154,7 +174,7 @@
 TEST(Binary, CloseMessageEndsWithTheReasonAndTheGuestHint) {
     ServiceThread st;
     st.service().script({accept({{"X-Tunnel-Guest", "g-3"}, {"X-Tunnel-Url", "https://odd-bee.lanbeam.test"}})});
-    auto dir = freshDir("close");
+    FreshDir dir("close");
     ChildProcess child(lanbeam({"http", "3000", "--server", st.service().server()}, dir.string()));
     ASSERT_TRUE(child.waitForOut("Forwarding"));
     st.call([&]() -> asio::awaitable<void> {
@@ -182,7 +202,6 @@
         ASSERT_TRUE(app_->waitForOut("\n")) << app_->err();
         appPort_ = app_->out().substr(app_->out().find(' ') + 1);
         appPort_.pop_back();
-        dir_ = freshDir("e2e");
         lanbeam_.emplace(lanbeam({"http", appPort_, "--host", "127.0.0.1", "--server", st_.service().server()},
                                  dir_.string()));
         ASSERT_TRUE(lanbeam_->waitForOut("Forwarding")) << lanbeam_->err();
@@ -203,7 +222,8 @@
     ServiceThread st_;
     std::optional<ChildProcess> app_;
     std::string appPort_;
-    std::filesystem::path dir_;
+    // Named after the running test, so the next one does not clear what a failed one kept.
+    FreshDir dir_{std::string("e2e-") + testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::optional<ChildProcess> lanbeam_;
     std::string base_;
 };
